Several runtime tests evaluate a source text and check how the resulting value prints, and each spells that sequence out for itself. The copies have drifted: when the source `kept` fails to evaluate after the garbage burst, the test reports a bare false and drops the error text, while the table-driven tests show it. The tables also stop at the first source that fails to evaluate, which hides the remaining rows. These printed-value checks should be stated once, and a failure should always name the source and say what went wrong. No expected value may change.

Four tests here do the same job by hand. They call `eval_str`, make sure the evaluation succeeded, pass the value to `value_to_pr_string` with the runtime's VM, and compare the text with a literal. The two table-driven tests carry identical loop bodies. The burst-of-garbage test and the replaced-host-function test have single-shot versions with their own variable names, `kept` and `results`.

The copies no longer agree on what they report. Both loops stream the source and `result.error().display()` into the `ASSERT_TRUE`. The host-function test streams the error but not the source. The check on `kept` streams nothing, so if that global could not be read after the collection, the output would say only that `kept` was false. That is the test where the error text matters most, because a failure there means a live value was lost or the evaluation broke.

The cause is simply that the sequence has no name. Each new test has to remember the success check, the message and the printing call, and forgetting the message costs nothing until something fails. I want one function that owns the sequence and a one-line use of it in each of the four tests.

There are two natural shapes for it. A void function containing `ASSERT_TRUE` and `EXPECT_EQ` would be the loop body moved verbatim, but GoogleTest would then report every failure at a line inside that function, and a fatal assertion would leave only the function. A function returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the test's own, and the caller can still stream extra text. The host-function test needs that last point, since it adds the remark that a value holding a replaced function keeps calling it. I choose the second shape and call it `evaluates_to`.

The severity of the assertions needs some care. Today a failed evaluation is fatal and a wrong printed value is not. With a single result, the caller has to pick one level for both. `ASSERT_TRUE` would make a wrong value stop the test, so later rows, or the checks on the native count and the released indices, would be skipped where they run today. `EXPECT_TRUE` never skips anything that runs now, and the test still fails in both situations. The only difference is that the rows or checks after a failed evaluation also run. That is safe: the VM restores its stack and frames after a failed run, so the next evaluation starts clean.

Take the row that loops fifty times and expects `2`. If it evaluated to 3, the present `EXPECT_EQ` would show both texts and the source. The new message is that source followed by "prints as 3, expected 2", which carries the same facts. When the value is 2, the printed text equals the literal and the function returns `AssertionSuccess()`, so the row passes exactly as before.

Now take `kept`, whose expected text is `[1 2 3]`. If evaluating it fails, the present lines report a false value and stop with no reason given. The new line reports `kept: ` followed by the display text of the error. For the list `[(cb) (old) (held)]`, a failed evaluation today shows the error without the source, and afterwards it shows both. The expected text `[69999 -1 -2]` stays as it is.

One thing must not change when the code moves: nothing roots the value that `eval_str` returns. The current code prints it straight after the evaluation, with no other evaluation in between, and the function has to do the same. I put a comment on that, because a later reader might be tempted to evaluate something else before printing, and a build that collects at every collection point would then free the value. Printing also happens only on the success branch, so the error case never dereferences the result.

The parameters stay `const char*`, which is what the tables and the literals already hold. The comparison is between the returned text and the literal, as it is in `EXPECT_EQ` today; `value_to_pr_string` probably returns a `std::string`, so it compares contents. No include is needed, since GoogleTest is already in use and the printing function is already called here. The tables keep their pair type and their rows, because only the way a row is checked is repeated.

I am leaving evaluations that only prepare state, such as the one that runs the 200000-step loop, as plain assertions. They do not look at a printed value, and folding them in would need a second function with a different meaning. The existing rows already exercise the success path of `evaluates_to` many times over, so I see no need for a separate test of it. What has to hold is that every row and both single checks still compare against the same literals.

@@ -7,6 +7,23 @@
 
 namespace lv {
 namespace {
+
+// Whether `source` evaluates in `runtime` to a value that prints as `expected`. A failure names
+// the source and either the error's text or what the value printed as, so the tests need not.
+::testing::AssertionResult evaluates_to(Runtime& runtime, const char* source,
+                                        const char* expected) {
+  auto result = runtime.eval_str(source);
+  if (!result) {
+    return ::testing::AssertionFailure() << source << ": " << result.error().display();
+  }
+  // Nothing roots the value: it must be printed before anything else is evaluated.
+  const auto printed = value_to_pr_string(runtime.vm(), *result);
+  if (printed != expected) {
+    return ::testing::AssertionFailure()
+           << source << " prints as " << printed << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Runtime, RegisteringAHandlerNeedsAnEffect) {
   Runtime runtime;
@@ -52,11 +69,7 @@
       {"(apply (fn [a & r] [a r]) [1] [[2] [3]])", "[[1] ([2] [3])]"},
       {"(loop [i 0 acc []] (if (< i 50) (recur (+ i 1) ((fn [& xs] xs) i acc)) (count acc)))", "2"},
   };
-  for (const auto& [source, expected] : cases) {
-    auto result = runtime.eval_str(source);
-    ASSERT_TRUE(result) << source << ": " << result.error().display();
-    EXPECT_EQ(value_to_pr_string(runtime.vm(), *result), expected) << source;
-  }
+  for (const auto& [source, expected] : cases) EXPECT_TRUE(evaluates_to(runtime, source, expected));
 }
 
 // Continuations hold frames, stack values, closures and handlers that nothing else may hold:
@@ -85,11 +98,7 @@
        " :handle (yield [x k] (do (swap! acc (fn [a] (conj a x))) (k nil)))) (count (deref acc)))",
        "200"},
   };
-  for (const auto& [source, expected] : cases) {
-    auto result = runtime.eval_str(source);
-    ASSERT_TRUE(result) << source << ": " << result.error().display();
-    EXPECT_EQ(value_to_pr_string(runtime.vm(), *result), expected) << source;
-  }
+  for (const auto& [source, expected] : cases) EXPECT_TRUE(evaluates_to(runtime, source, expected));
 }
 
 
@@ -148,9 +157,7 @@
   const EngineCounts after = counts_after_collection(runtime);
   EXPECT_EQ(after.objects, before.objects);
   EXPECT_LT(after.slots, before.slots + 64) << "the slot range is given back";
-  auto kept = runtime.eval_str("kept");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(value_to_pr_string(runtime.vm(), *kept), "[1 2 3]");
+  EXPECT_TRUE(evaluates_to(runtime, "kept", "[1 2 3]"));
 }
 
 TEST(Runtime, ReplacedHostFunctionsAreReleasedAndTheirIndicesReused) {
@@ -165,9 +172,7 @@
   // Far more registrations than there are native indices.
   for (int64_t i = 0; i < 70000; ++i) ASSERT_TRUE(runtime.define_fn("cb", answer(i))) << i;
   ASSERT_TRUE(runtime.define_fn("held", answer(-2)));
-  auto results = runtime.eval_str("[(cb) (old) (held)]");
-  ASSERT_TRUE(results) << results.error().display();
-  EXPECT_EQ(value_to_pr_string(runtime.vm(), *results), "[69999 -1 -2]")
+  EXPECT_TRUE(evaluates_to(runtime, "[(cb) (old) (held)]", "[69999 -1 -2]"))
       << "a value holding a replaced function keeps calling it";
   EXPECT_EQ(counts_after_collection(runtime).natives, 3u);
   EXPECT_FALSE(runtime.vm().take_released_natives().empty());
